When standard output stops taking results, for example because the disk behind a redirect is full, sorvane-batch still reads and computes every remaining file and builds output that goes nowhere, and reports the failure only at the end. With `--design` or a long file list that is a lot of wasted work. Once results can no longer be written, a run without `--pdf` should end there with today's message and exit code; files not reached then get no diagnostics. With `--pdf` the reports of the remaining files must still be written, but no further results text prepared.

The loop over `options.files` computes a file, adds the design aids when they are asked for, writes the reports when there is an exporter, and then prints a JSON line or a CSV table. After each file it calls `std::cout.flush()` but ignores the outcome. The only check comes after the loop, where a failed flush produces the message about standard output and `kSomeFailed`. So the tool does report lost output, but only after it has worked through the whole list.

The late report matters because a failed stream does not recover by itself. Once a write or flush sets `badbit` on `std::cout`, each later `<<` does nothing until somebody calls `clear()`, and the loop does not do that. Every file after the first failure is therefore computed for a reader who can never receive it. With `options.design` the loss is larger, since `BatchDesign` runs for each of those files too, and the design aids probe a case at many depths and diameters.

Take three files `a.sva`, `b.sva` and `c.sva`, printed as JSON to a full disk without `--pdf`. Today the flush after `a.sva` fails, yet `b.sva` and `c.sva` are still read, computed and formatted, and then the message appears and the exit code is 1. With the new check at the top of the loop, the pass for `b.sva` finds `std::cout` failed and no exporter, so the loop ends. The same check after the loop then gives the same message and the same exit code 1, without the two needless runs.

Reports are the reason not to break in every case. With `--pdf` and `--json` together, standard output and the report folder are separate destinations, and a full disk behind the redirect says nothing about the folder. For the same three files, `pdf->Write` must still be called three times. What can be dropped is the text for `b.sva` and `c.sva`, because building a JSON line that a failed stream discards is pure waste. The print step therefore depends on both `printResults` and the state of `std::cout`, while the early exit also requires that `pdf` is null.

I considered a separate flag, set when a flush fails, and decided against it. The stream already holds exactly that fact and keeps it, and the final check reads it from there. A second copy would have to be kept in step for no gain. I also considered returning `kSomeFailed` from inside the loop, but that would need the message in two places. Breaking out and letting the existing check speak keeps one exit path for this failure.

Printing moves into its own function, `PrintResults`, which holds the `switch` over the format and the flush. The loop body then reads as compute, design, reports, print, and the new condition sits on a single line instead of guarding a nested `switch` through a `continue`. The output calls keep their arguments and order, so the bytes for a healthy stream stay the same. The function needs `ComputedFile` and `BatchOptions` in its signature, which I qualify there, and it uses the same local using directive as `main`. As the file uses `std::unique_ptr` and `std::string` directly, I include `<memory>` and `<string>` as well.

Two edge cases need a look. If the failure happens on the last file, nothing is left to skip and the run behaves as it does now. If a run with `--pdf` names no format, nothing is printed, so the stream normally stays good and every file is processed as before. A file that cannot be computed still sets `anyFailed` and moves on, because that is a failure of one file and not of the output.

One difference is visible to a caller. `RunProjectFile` writes its warnings and errors to `std::cerr`, so files that are never reached no longer contribute diagnostics when the run ends early. I think that is right: the run has failed, the user has to repeat it once output works, and the diagnostics appear then. The comment at the final check should say that it also covers a run that ended early, since that link is otherwise easy to miss.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux, and with a second file that cannot be read. Without `--pdf` it should expect exit code 1, the existing message, and no diagnostic for the second file. With `--pdf` and `--json` and two sound files, it should expect the reports of both files in the folder, again with exit code 1. A run with healthy output should compare equal to the present bytes in both formats.

@@ -1,5 +1,7 @@
 // sorvane-batch: computes project files as the Results tab does and prints the results.
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,25 @@
 constexpr int kAllComputed = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
+
+// Prints the results of one computed file, its JSON line or its CSV table, and passes them on
+// at once. A failure stays in the state of std::cout, which takes nothing more from then on.
+void PrintResults(const std::string& file, const sorvane::cli::ComputedFile& computed,
+                  const sorvane::cli::BatchOptions& options) {
+  using namespace sorvane::cli;
+  switch (options.format) {
+    case OutputFormat::kJson: {
+      std::string line = BatchJsonLine(file, computed.input, computed.results, options.units);
+      if (options.design) AppendDesignMember(line, computed.design.get(), options.units);
+      std::cout << line << '\n';
+      break;
+    }
+    case OutputFormat::kCsv:
+      std::cout << BatchCsvTable(file, computed, options.units);
+      break;
+  }
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
   const bool printResults = !pdf || options.formatGiven;
   bool anyFailed = false;
   for (const std::string& file : options.files) {
+    // Once standard output has failed, only the reports still make a file worth computing.
+    if (!std::cout && !pdf) break;
     const auto computed = RunProjectFile(file, std::cerr);
     if (!computed) {
       anyFailed = true;
@@ -52,21 +75,10 @@
     }
     if (options.design) computed->design = BatchDesign(*computed, options.allowedPercent);
     if (pdf && !pdf->Write(file, *computed, std::cerr)) anyFailed = true;
-    if (!printResults) continue;
-    switch (options.format) {
-      case OutputFormat::kJson: {
-        std::string line = BatchJsonLine(file, computed->input, computed->results, options.units);
-        if (options.design) AppendDesignMember(line, computed->design.get(), options.units);
-        std::cout << line << '\n';
-        break;
-      }
-      case OutputFormat::kCsv:
-        std::cout << BatchCsvTable(file, *computed, options.units);
-        break;
-    }
-    std::cout.flush();
+    if (printResults && std::cout) PrintResults(file, *computed, options);
   }
-  // Results that did not reach their reader are a failure, not a success.
+  // Results that did not reach their reader are a failure, not a success. The stream keeps its
+  // failed state, so this also reports the failure that ended the loop early.
   if (!std::cout.flush()) {
     std::cerr << "sorvane-batch: cannot write the results to standard output\n";
     return kSomeFailed;
